zt-make-skins always draws every built-in skin. Someone adjusting the look of one skin has to wait for the others too, and has their folders and contact sheets rewritten along the way.

Let the caller write `--skin NAME` before the usual arguments, so that just the built-in skin of that exact name is drawn, along with its contact sheet when SHEETS is given. A name that matches no built-in skin should be refused with exit code 2, before any drawing, and the message should list the valid names. The usage text should mention the option. Runs without it should work as they do now.

The tool accepts an `argc` of 3 or 4 and then loops over everything that `built_in_styles()` returns, calling `write_skin` for each style. When `argc` is 4 it also builds a contact sheet path per style. Nothing on the command line can narrow that loop. A change to one palette therefore means redrawing all the skins, and any folder or sheet that the caller wanted to leave alone is written again.

The selection belongs in this loop, because the loop is where a style becomes a folder and a sheet. `write_skin` already takes a single `SkinStyle`, so the drawing code needs nothing new. I considered a trailing positional name instead of an option, but SHEETS is already an optional last argument, so a fourth positional would force callers to give SHEETS just to pick a skin. A leading `--skin NAME` avoids that ambiguity and resembles the existing `--desktop-icons` form, which also starts with its option.

With the option present, the usual arguments begin at `argv[3]` instead of `argv[1]`. I keep that offset in `first_arg` and apply the existing count check to `argc - first_arg`, which must be 2 or 3. Without the option `first_arg` is 1, so the check accepts exactly the old `argc` values of 3 and 4. After that, `args` points at LAND_POLY, and the land file, the output root and the sheets folder become `args[0]`, `args[1]` and `args[2]`. I compute `with_sheets` from `argc` at that later point, after the `QGuiApplication` has been made. Qt can take its own options out of `argc`, and the present test for 4 probably runs after that too.

A mistyped name needs its own check. If the loop merely skipped styles that do not match, an unknown name would skip all of them, `failures` would stay at 0, and the run would most likely end as a success with nothing drawn. I therefore compare the name with the built-in styles before reading the land shapes, and return 2, which the existing comment reserves for unusable arguments or input. The message lists the names from `built_in_styles()`, so it cannot drift from what the tool can draw. The comparison is exact, including case, because the same name becomes the folder name.

Take `zt-make-skins --skin Default land.txt out sheets`, assuming that a style is named Default, as is probably the case. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, `first_arg` is 3 and three usual arguments remain, so `with_sheets` is true. The loop skips the other styles, and the tool writes `out/Default` and `sheets/Default.png`. By contrast, `zt-make-skins land.txt out` has an `argc` of 3 and a `first_arg` of 1, so `one_skin` is false, no style is skipped, and no sheet is made, just as now.

Some odd inputs are worth settling. `--skin Default land.txt` leaves one usual argument and gets the usage text. `--skin Default --desktop-icons icons` passes the count check, but the icon mode probably looks for its option in `argv[1]`, so `--desktop-icons` would be taken as the land file and the run should stop with the "cannot read land shapes" message and exit code 2. That is acceptable, since the two modes have no sensible combination. A land file literally called `--skin` now has to be given as `./--skin`.

The usage text and the description at the top of the source both have to mention the option, since both spell out the argument order. The comment above the loop also has to say that a folder is made for each style drawn, not for each style that exists. The interfaces of `write_skin`, `write_contact_sheet` and `read_land_shapes` stay as they are.

A test should run the tool with a valid name and check that one skin folder and one sheet appear in empty output folders. It should also run it with an unknown name and expect exit code 2, the list of names on stderr and no output folder. A third run without `--skin` should still produce one folder for each entry of `built_in_styles()`.

@@ -1,8 +1,11 @@
-// zt-make-skins LAND_POLY OUT_ROOT [SHEETS]: draws the six built-in skins into OUT_ROOT/<name>/
-// and, when SHEETS is given, a contact sheet of each as SHEETS/<name>.png.
+// zt-make-skins [--skin NAME] LAND_POLY OUT_ROOT [SHEETS]: draws the six built-in skins into
+// OUT_ROOT/<name>/ and, when SHEETS is given, a contact sheet of each as SHEETS/<name>.png.
+// With --skin, just the built-in skin of that exact name is drawn; the folders and sheets of the
+// others are left alone.
 // zt-make-skins --desktop-icons HICOLOR: draws the desktop entries' icons into an icon theme folder
 // (packaging/desktop/icons/hicolor).
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -14,10 +17,13 @@
 
 int main(int argc, char** argv)
 {
+    // --skin NAME may stand before the usual arguments, which then begin two places later.
+    const bool one_skin = argc > 1 && std::string_view(argv[1]) == "--skin";
+    const int first_arg = one_skin ? 3 : 1;
     // Four arguments beginning with --desktop-icons pass this check and are turned away by the
     // narrower check below.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: zt-make-skins LAND_POLY OUT_ROOT [SHEETS]\n"
+    if (argc - first_arg != 2 && argc - first_arg != 3) {
+        std::fprintf(stderr, "usage: zt-make-skins [--skin NAME] LAND_POLY OUT_ROOT [SHEETS]\n"
                              "       zt-make-skins --desktop-icons HICOLOR\n");
         return 2;
     }
@@ -37,17 +43,32 @@
             std::fprintf(stderr, "zt-make-skins: cannot write %s\n", file.c_str());
         return failed.empty() ? 0 : 1;
     }
-    const auto land = zt::skinart::read_land_shapes(argv[1]);
+    const auto& styles = zt::skinart::built_in_styles();
+    const QString skin = one_skin ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Without this check a mistyped name would draw nothing and still count as a success.
+    if (one_skin && std::none_of(styles.begin(), styles.end(),
+                                 [&skin](const auto& style) { return style.name == skin; })) {
+        std::fprintf(stderr, "zt-make-skins: no built-in skin is named %s; the names are:\n", argv[2]);
+        for (const auto& style : styles)
+            std::fprintf(stderr, "  %s\n", qPrintable(style.name));
+        return 2;
+    }
+    // LAND_POLY, OUT_ROOT and, when given, SHEETS.
+    char** const args = argv + first_arg;
+    const bool with_sheets = argc - first_arg == 3;
+    const auto land = zt::skinart::read_land_shapes(args[0]);
     if (!land) {
-        std::fprintf(stderr, "zt-make-skins: cannot read land shapes from %s\n", argv[1]);
+        std::fprintf(stderr, "zt-make-skins: cannot read land shapes from %s\n", args[0]);
         // Exit 2 marks unusable arguments or input, exit 1 a write failure.
         return 2;
     }
-    const std::filesystem::path root = argv[2];
+    const std::filesystem::path root = args[1];
     int failures = 0;
-    // Each style gets one folder named after it; failures are summed, so a bad image never stops
-    // the remaining styles.
-    for (const auto& style : zt::skinart::built_in_styles()) {
+    // Each style drawn gets one folder named after it; failures are summed, so a bad image never
+    // stops the remaining styles.
+    for (const auto& style : styles) {
+        if (one_skin && style.name != skin)
+            continue;
         const auto folder = root / style.name.toStdString();
         const auto report = zt::skinart::write_skin(style, *land, folder);
         for (const QString& name : report.failed)
@@ -55,12 +76,12 @@
         failures += static_cast<int>(report.failed.size());
         // A style that failed some images still prints the count of those it wrote.
         std::printf("%s\t%zu images\n", qPrintable(style.name), report.written.size());
-        if (argc == 4) {
+        if (with_sheets) {
             std::error_code ec;
             // A failure to create the folder is not reported here; it shows up as the sheet write
             // failing, which counts as one more failure.
-            std::filesystem::create_directories(argv[3], ec);
-            const auto sheet = std::filesystem::path(argv[3]) / (style.name.toStdString() + ".png");
+            std::filesystem::create_directories(args[2], ec);
+            const auto sheet = std::filesystem::path(args[2]) / (style.name.toStdString() + ".png");
             if (!zt::skintool::write_contact_sheet(folder, sheet)) {
                 std::fprintf(stderr, "zt-make-skins: cannot write %s\n", sheet.c_str());
                 ++failures;
